Row counts in the stage data are typed by hand and nothing verifies them. Stage 6's time ladder already declares one row more than it has. Correct that count, and make the build fail when a stage's ladder or texture count disagrees with its entries.

`kTimeTableStage6` declares a count of 12, but I count eleven rows in it, ending with the `kRankRest` row. `RankTable` has a fixed array of twelve rows, so the compiler accepts the mismatch and zero-fills the last one. `rows[count - 1]` is therefore a row with bound 0 and 0 points, although the header says that the last row takes the rest. `textureCount` carries the same risk, because it is also written separately from the entries that it counts.

With a count of 12, `rows[11].bound` is 0. With a count of 11, the last counted row is `rows[10]`, which holds `kRankRest` and 145 points. A lookup that takes the first row whose bound exceeds the value should give 145 for 12000 left under either count, so I expect no ranking to change. The lookup is in other code, so that still has to be checked. Callers that read `count` directly do see 11 instead of 12.

Correcting the number alone would leave the next slip just as silent, so I also check the finished rows with `static_assert`. Deriving each count from its initializer would avoid the duplication, but it would mean rewriting every ladder. A runtime check in `StageParamsFor` would report a mistake only once the stage is requested. The rows are constant expressions, so the compiler can do this work at no runtime cost.

Testing the last counted row against `kRankRest` catches both directions: a count that is too small stops at an ordinary bound, and one that is too large lands on a zeroed row. An empty `itemTable` has to pass, because no rows means no item points, and so does a null `timeTableHard`. For textures, I compare `textureCount` with the number of entries whose `file` is set. The assertions are themselves the main test. A unit test could also pin stage 6's time count at 11, with 145 points in the last counted row.

@@ -171,7 +171,7 @@
     8, {{1.0f, 50}, {3.0f, 40}, {5.0f, 30}, {7.0f, 20}, {9.0f, 10}, {12.0f, 5}, {15.0f, 3}, {kRankRest, 2}}};
 
 // Stage 6's ladders.
-constexpr RankTable kTimeTableStage6 = {12,
+constexpr RankTable kTimeTableStage6 = {11,
                                         {{1.0f, 60},
                                          {500.0f, 80},
                                          {1000.0f, 90},
@@ -581,6 +581,25 @@
     .overBreakPoints = 20, // (w x 5 + 10) x 2
 };
 
+// The counts are written by hand, so the build checks them: the last counted row of a ladder must be
+// its kRankRest row, and textureCount must equal the texture entries written. A new stage row needs
+// its place in the assertions below.
+constexpr bool EndsOnRest(const RankTable& table) {
+    return table.count > 0 && table.rows[table.count - 1].bound == kRankRest;
+}
+constexpr bool CountsMatch(const StageParams& row) {
+    int32_t written = 0;
+    for (const StageTexture& texture : row.textures) {
+        written += texture.file != nullptr ? 1 : 0;
+    }
+    return written == row.textureCount && EndsOnRest(row.ratioTable) && EndsOnRest(row.timeTable) &&
+           EndsOnRest(row.damageTable) && (row.itemTable.count == 0 || EndsOnRest(row.itemTable)) &&
+           (row.timeTableHard == nullptr || EndsOnRest(*row.timeTableHard));
+}
+static_assert(CountsMatch(kStage0) && CountsMatch(kStage1) && CountsMatch(kStage2));
+static_assert(CountsMatch(kStage3) && CountsMatch(kStage4) && CountsMatch(kStage6));
+static_assert(CountsMatch(kStage7) && CountsMatch(kStage9) && CountsMatch(kStage10));
+
 } // namespace
 
 // Maps a stage id to its row through a switch. Ids without a row return nullptr, so every caller
